When the check on catch-everything blocks fails, its message gives a path and a count per file. If a file goes from one swallowing block to two, the developer has to search that file by hand for the new one, and the entries that are fine are printed along with the one that is wrong. The failure should name the files whose count is off, with the count found and the count expected. It should also give the line and the body of each swallowing block in them. What passes and what fails must stay the same.

The program-wide test walks `test::SourceTexts()`, collects the blocks that follow a catch-everything handler, and increments `found[path]` for each block that `LogsOrRethrows` rejects. It then turns `found` and `expected` into strings of path and count, and compares the two strings. The comparison is correct, but by the time it runs only a number per file is left. Where the block stands was known inside `BlocksAfter` and what it contains was known inside the loop, and each was thrown away there.

Take `tools/setup/Setup.cpp`, which `expected` allows one such block. If a second one appears, the present failure shows one list with `tools/setup/Setup.cpp 2` and another with `tools/setup/Setup.cpp 1`, each among the entries that agree. The reader learns which file to open, but not which handler to look at. In a long file with several handlers, that means repeating by eye the work the scan has just done.

So I want the scan to keep its evidence. `SwallowingBlocks` takes a source text and returns one string per swallowing block: the line of the `catch`, then the body in braces. I pass the body through `simplified()`, so a handler spread over several lines becomes one line of the report. An empty handler appears as `{}`, which is a useful thing to see at once.

The difficulty is the line number, because `BlocksAfter` returns only the bodies. Changing that helper would touch a shared header that other scans probably use as well. Searching the text for each body afterwards is unreliable, since two handlers can have identical bodies and an empty body matches anywhere. Walking the matches of `kCatchAll` beside the returned blocks is simpler, provided that the two sequences correspond one to one.

With the present expression they do not always correspond. `BlocksAfter` skips a match that has no opening brace after it, for instance a comment that mentions `catch (...)` in prose. From that point on, each block would be paired with an earlier match and get a wrong line. I therefore give `kCatchAll` a lookahead for optional whitespace and a brace. Only matches that `BlocksAfter` would have accepted anyway remain, so the set of blocks is the same for real handlers. The lookahead consumes nothing, so the helper still finds the brace where it looks for it.

The report itself is a separate function, `Differences`, because I want to test it on small inputs without planting a bad handler in the program. It first adds every expected path to the found map, so a file whose handler has since been fixed still turns up, with zero blocks. Then it skips each file whose counts agree. For the others it writes the path with the found and expected counts, followed by the file's blocks as path, line and body. Both maps are taken by value, since the function fills in missing keys on both sides.

For a file over its count I list all of its swallowing blocks, including those already allowed. The table holds a count per path, so nothing in it says which block is the new one. Storing line numbers in the table would settle that, but the test would then fail whenever somebody inserts a line above an allowed handler. A count with a reason beside it is the more stable agreement, and a short list of candidates is enough to find the newcomer.

The strictness has to stay as it is. An empty result from `Differences` means that each path has the same count on both sides, with an absent path counting as zero, and the old string comparison demanded the same for a table of positive counts. That is why the final assertion can simply be that the report is empty, with the report as its message. For the setup tool example it now begins with `tools/setup/Setup.cpp: 2 found, 1 expected`, and the two blocks follow, each with its line.

The existing case table should exercise the same code as the real scan. At the moment it has its own counting loop next to the one in the program-wide test, so the two could drift apart. I let it compare the size of what `SwallowingBlocks` returns with `c.swallowing`. The rows stay untouched, and `c.source` is still printed on failure.

A new test should pin down the pairing and the report together. Its source has a comment naming `catch (...)` on line 1, a rethrowing handler on line 2, a handler that only calls `Undo()` starting on line 3, and an empty one on line 6. The expected entries are therefore `3: {Undo();}` and `6: {}`. Without the lookahead, the comment would push the reported lines to 2 and 3, so the test guards that detail. I use these blocks for one file that is over its count and for one that agrees, and I add an expected file with no blocks at all. The report must then name the first and the last and leave out the one that agrees.

@@ -8,13 +8,42 @@
 
 using test::BlocksAfter;
 
-const QRegularExpression kCatchAll(QStringLiteral(R"(catch\s*\(\s*\.\.\.\s*\))"));
+// Matches only where a block follows, so that the matches and the blocks of BlocksAfter pair up.
+const QRegularExpression kCatchAll(QStringLiteral(R"(catch\s*\(\s*\.\.\.\s*\)(?=\s*\{))"));
 
 // A block that catches everything writes the level-9 line of what it caught, or passes it on.
 bool LogsOrRethrows(const QString& block) {
     static const QRegularExpression handled(QStringLiteral(
         R"(\bthrow\s*;|\bWriteFailureLine\s*\(|\bWrite(Trace|Log)Line\s*\([^;]*,\s*9\s*\)\s*;)"));
     return block.contains(handled);
+}
+
+// The catch-everything blocks that do neither, each as the line of its catch and its body.
+QStringList SwallowingBlocks(const QString& text) {
+    QStringList swallowing;
+    auto matches = kCatchAll.globalMatch(text);
+    for (const QString& block : BlocksAfter(text, kCatchAll)) {
+        const qsizetype line = text.left(matches.next().capturedStart()).count(u'\n') + 1;
+        if (!LogsOrRethrows(block))
+            swallowing << QStringLiteral("%1: {%2}").arg(QString::number(line), block.simplified());
+    }
+    return swallowing;
+}
+
+// The files whose count is not the expected one, each with its swallowing blocks; empty if all agree.
+QString Differences(std::map<QString, int> expected, std::map<QString, QStringList> found) {
+    for (const auto& entry : expected)
+        found.try_emplace(entry.first);
+    QStringList lines;
+    for (const auto& [path, blocks] : found) {
+        const int count = expected[path];
+        if (blocks.size() == count)
+            continue;
+        lines << QStringLiteral("%1: %2 found, %3 expected").arg(path).arg(blocks.size()).arg(count);
+        for (const QString& block : blocks)
+            lines << path + u':' + block;
+    }
+    return lines.join(u'\n');
 }
 
 // The scan itself: a swallowing block is found however its body is shaped.
@@ -39,11 +68,24 @@
         {.source = "try { f(); } catch (const std::exception&) { } catch (...) { throw; }", .swallowing = 0},
     };
     for (const Case& c : cases) {
-        int swallowing = 0;
-        for (const QString& block : BlocksAfter(QString::fromLatin1(c.source), kCatchAll))
-            swallowing += LogsOrRethrows(block) ? 0 : 1;
-        EXPECT_EQ(swallowing, c.swallowing) << c.source;
+        EXPECT_EQ(SwallowingBlocks(QString::fromLatin1(c.source)).size(), c.swallowing) << c.source;
     }
+}
+
+// The report: a file off its count with its blocks, each by the line of its catch; no file that agrees.
+TEST(NoSwallowedError, TheReportNamesTheBlocksOfAFileOffItsCount) {
+    const QStringList blocks = SwallowingBlocks(QString::fromLatin1("// No catch (...) here.\n"
+                                                                    "try { f(); } catch (...) { throw; }\n"
+                                                                    "try { f(); } catch (...) {\n    Undo();\n}\n"
+                                                                    "try { f(); } catch (...) {}\n"));
+    const std::map<QString, int> expected = {
+        {QStringLiteral("gone.cpp"), 1}, {QStringLiteral("more.cpp"), 1}, {QStringLiteral("same.cpp"), 2}};
+    const std::map<QString, QStringList> found = {{QStringLiteral("more.cpp"), blocks},
+                                                  {QStringLiteral("same.cpp"), blocks}};
+    EXPECT_EQ(Differences(expected, found).toStdString(), "gone.cpp: 0 found, 1 expected\n"
+                                                          "more.cpp: 2 found, 1 expected\n"
+                                                          "more.cpp:3: {Undo();}\n"
+                                                          "more.cpp:6: {}");
 }
 
 // Where a catch-everything block writes no line of its own: each place is named here with its reason,
@@ -75,18 +117,11 @@
         // The setup tool writes the failed step to stderr.
         {QStringLiteral("tools/setup/Setup.cpp"), 1},
     };
-    std::map<QString, int> found;
+    std::map<QString, QStringList> found;
     for (const auto& [path, text] : test::SourceTexts())
-        for (const QString& block : BlocksAfter(text, kCatchAll))
-            if (!LogsOrRethrows(block))
-                ++found[path];
-    const auto list = [](const std::map<QString, int>& places) {
-        QStringList lines;
-        for (const auto& [path, count] : places)
-            lines << path + u' ' + QString::number(count);
-        return lines.join(u'\n').toStdString();
-    };
-    EXPECT_EQ(list(found), list(expected));
+        found.emplace(path, SwallowingBlocks(text));
+    const QString differences = Differences(expected, found);
+    EXPECT_TRUE(differences.isEmpty()) << differences.toStdString();
 }
 
 } // namespace
